The Vanta editor tests leave gaps around the second engine of a Dual Stereo unit. The saved document and the tempo that follows the delay time are checked only for the first Dual Stereo editor. Nothing checks that a host knob leaves the other engine alone, and with both editors open only a front panel change on the second engine is tried. Cover the document and tempo for both Dual Stereo editors, and check that host knobs and reported changes stay with their own engine. A message addressed to the wrong engine should fail a test.

A Vanta unit in Dual Stereo mode answers as two devices, each with its own edit buffer, and each has an editor of its own. The mistake most particular to this arrangement is a message that reaches the wrong engine, or both. I want the tests to fail when that happens, and today several of them would not notice.

The clearest gap is the document test. It opens "NORVANE: VantaDualStereoA" by name and never opens the B editor. Its unit calls also leave the engine argument out: `frontPanelSetParameter(delayTime, 1200)` and `unit.parameter(delayTime)` both fall back to engine 0, which is the default in the simulated unit. So the saved state, the control move and the tapped tempo are checked for device 0 only.

Opening the B editor in that body would not be enough. The 1200 ms would go to engine 0, where the B editor does not follow it, and the final reads would look at engine 0 as well. Every unit call in that body that takes an engine has to name `b.device`, so the scenario has to take the build it runs for.

I therefore turn the body into a member function of the fixture, `documentKeepsTheTempo`, which takes a `Build`. A loop over `kBuilds` inside the test would also work, but it would indent the whole scenario one level further without saying anything new. Two short tests call the function, one for `kBuilds[0]` and one for `kBuilds[1]`. Each gets a fresh fixture and a fresh manual clock, so the clock steps of one run do not carry over into the other. The first keeps the existing test name.

I leave the Stereo and Surround builds out of this scenario. It depends on processor 1 running Mono Delay and on the delay time at 0x74C, and those are set up here for the Dual Stereo routing. Whether the same steps make sense in the other modes would have to be checked first, so I do not claim that coverage.

The numbers show what the second run pins down. The host moves control 1 to 9.9 on its 0..99 range, and with a delay of 0..5000 ms that is 9.9 * 5000 / 99, or 500 ms. The check becomes `unit.parameter(delayTime, b.device)` equal to 500, which for the B editor reads engine 1. Two taps 400 ms apart then give 400 on that same engine, and both the tempo and control 1 stand at 400 * 99 / 5000, which is 7.92.

Reading the right engine is half of the matter, because a frame that both engines accept would still pass. Before the scenario starts I quietly set the mix of the other engine to 7 and remember its delay time. After each restore both must be as they were. The delay time is compared as an optional, since the other engine's program may not have that parameter at all, and an absent value must then stay absent.

The host knob test has the same blind spot. It sends 61 to control 65004 and checks that `b.device` holds 61. If the message went to both engines, the present check would still see 61 and pass. With the other engine's mix set to 7 beforehand, a stray message turns that 7 into 61 and the new check fails. Stereo and Surround units have one engine, so this part runs only when `engineCount()` is above 1.

The existing case with both editors open turns the mix of engine 1 on the front panel and checks that editor A does not follow. It never moves a knob from the host. I add a case that does: B sets 37, A sets 61, and B moves on to 12. Engine 1 must still hold 37 after A has moved, and engine 0 must still hold 61 after B has moved. The value each editor shows is checked beside the unit's own value.

The other missing case concerns the host's listeners. The present listener test has one editor open per build, so it can show that a change is heard once, but not that the neighbouring editor stays silent. The new case listens to both editors and turns control 2 on each engine in turn. The editor of that engine must report exactly one change, as 65007, and the other must report none. Nothing may go back to the unit in either round.

Control 2 may stand for different device parameters in the two editors, because each engine can run its own program. The key is therefore taken from the library of the editor whose engine is being turned, and not computed once for both. The single-editor test already derives the key that way, so I move that step into a small `control2` helper and use it in both places. The checks that the library pointer is not null stay in the tests, ahead of the helper.

Reading a parameter is written out several times with the returned status ignored. With the new cases there would be more copies, so I put it into `valueOf`, which also expects `noErr`. This makes the existing reads slightly stricter: a refused call is now reported as such, and does not show up only as an unexpected -1. The reads I replace are compared with values that the unit or the editor really holds, so they should already succeed today.

The listener registration becomes `hear`, which appends to a vector that the test owns. The vector has to outlive the registration, so the new test removes both listeners at its end, as the present one does. If an assertion stops a test early, the listener stays until the fixture closes the instance, and that is already the case now.

What I rely on without proving it here is that the A and B builds differ only in the device they address, so that factory preset 3 gives B the same preset number as A. The two share a bundle identifier and a mode in `kBuilds`, and the knob test already treats them alike, so this is probably so. If it turned out otherwise, the second document test would show it directly, and the difference would be worth knowing.

@@ -45,6 +45,25 @@
             return valuesSeen && connected(unit) && word(unit, kQovProperty_CombinedNamesCount) > 0;
         });
     }
+    static float valueOf(au::ComponentInstance unit, au::ParameterId id) {
+        float value = -1;
+        EXPECT_EQ(au::getParameter(unit, id, au::kScopeGlobal, 0, &value), au::noErr) << id;
+        return value;
+    }
+    // What a host's parameter listener is told, in order. `heard` must outlive the listener.
+    using Heard = std::vector<std::pair<au::ParameterId, float>>;
+    static au::ListenerId hear(au::ComponentInstance unit, Heard& heard) {
+        return au::addParameterListener(
+            unit, [&heard](au::ComponentInstance, au::ParameterId id, au::Scope, au::Element,
+                           au::ParameterValue v) { heard.emplace_back(id, v); });
+    }
+    // The device parameter the editor's control 2 stands for now.
+    static sim::ParamKey control2(au::ComponentInstance unit) {
+        const XParamVanta* control = library(unit)->GetParamObj(7);
+        return {static_cast<std::uint16_t>(control->GetQELParamID()), kPosition_Proc1};
+    }
+    // The document and tempo scenario, for one of the Dual Stereo builds.
+    void documentKeepsTheTempo(const Build& b);
     static XDeviceLibVanta* library(au::ComponentInstance unit) {
         return au::getPropertyValue<XDeviceLibVanta*>(unit, kQovProperty_LibPtr).value_or(nullptr);
     }
@@ -83,10 +102,15 @@
         float value = -1;
         ASSERT_EQ(au::getParameter(editor, 65004, au::kScopeGlobal, 0, &value), au::noErr);
         EXPECT_NEAR(value, float(*unit.parameter({mix, kPosition_Proc1}, b.device)), 0.01f);
-        // A knob from the host goes to that engine.
+        // A knob from the host goes to that engine, and not to the other one of a Dual Stereo unit.
+        const bool dual = unit.engineCount() > 1;
+        if (dual) unit.setParameter({mix, kPosition_Proc1}, 7, 1 - b.device);
         ASSERT_EQ(au::setParameter(editor, 65004, au::kScopeGlobal, 0, 61.0f), au::noErr);
         drain();
         EXPECT_EQ(unit.parameter({mix, kPosition_Proc1}, b.device), 61);
+        if (dual) {
+            EXPECT_EQ(unit.parameter({mix, kPosition_Proc1}, 1 - b.device), 7);
+        }
         const std::size_t names = b.mode == sim::VantaMode::surround ? 25 : 99;
         EXPECT_EQ(au::getNameArrayProperty(editor, kQovProperty_UserPresetNames)->size(), names);
     }
@@ -100,39 +124,33 @@
         sim::SimulatedUnit& unit = addVanta(b.mode);
         au::ComponentInstance editor = openNamed(b.name);
         ASSERT_TRUE(started(editor));
-        std::vector<std::pair<au::ParameterId, float>> heard;
-        const au::ListenerId listener = au::addParameterListener(
-            editor, [&](au::ComponentInstance, au::ParameterId id, au::Scope, au::Element,
-                        au::ParameterValue v) { heard.emplace_back(id, v); });
+        ASSERT_NE(library(editor), nullptr);
+        Heard heard;
+        const au::ListenerId listener = hear(editor, heard);
         unit.clearReceived();
-        XDeviceLibVanta* lib = library(editor);
-        ASSERT_NE(lib, nullptr);
-        const XParamVanta* control2 = lib->GetParamObj(7);
-        const sim::ParamKey key{static_cast<std::uint16_t>(control2->GetQELParamID()),
-                                kPosition_Proc1};
+        const sim::ParamKey key = control2(editor);
         unit.frontPanelSetParameter(key, 33, b.device);
         drain();
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].first, 65007u);
-        float value = -1;
-        au::getParameter(editor, 7, au::kScopeGlobal, 0, &value);
-        EXPECT_EQ(heard[0].second, value);
+        EXPECT_EQ(heard[0].second, valueOf(editor, 7));
         // The value came from the unit: nothing goes back to it.
         EXPECT_TRUE(unit.received().empty());
         au::removeListener(editor, listener);
     }
 }
 
-TEST_F(VantaAU, TheDocumentKeepsTheTempoThatGoesWithTheDelayTime) {
-    sim::SimulatedUnit& unit = addVanta(sim::VantaMode::dualStereo);
-    au::ComponentInstance editor = openNamed("NORVANE: VantaDualStereoA");
+void VantaAU::documentKeepsTheTempo(const Build& b) {
+    sim::SimulatedUnit& unit = addVanta(b.mode);
+    au::ComponentInstance editor = openNamed(b.name);
     ASSERT_TRUE(started(editor));
-    auto parameter = [&](au::ParameterId id) {
-        float v = -1;
-        au::getParameter(editor, id, au::kScopeGlobal, 0, &v);
-        return v;
-    };
+    auto parameter = [&](au::ParameterId id) { return valueOf(editor, id); };
     const sim::ParamKey delayTime{0x74C, kPosition_Proc1};
+    // What the other engine holds stays as it is throughout.
+    const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
+    const int other = 1 - b.device;
+    unit.setParameter(mix, 7, other);
+    const auto otherDelayTime = unit.parameter(delayTime, other);
     // A document saved now, restored after the delay time changed on the unit, puts `ms` back:
     // the tempo sent after control 1 is the document's too.
     auto documentKeeps = [&](int ms) {
@@ -140,12 +158,14 @@
         ASSERT_TRUE(state);
         EXPECT_TRUE(state->count("VantaEditor-DATA-KEY"));
         EXPECT_TRUE(state->count("VantaEditor-MIDIDeviceIndex"));
-        unit.frontPanelSetParameter(delayTime, 1200);
+        unit.frontPanelSetParameter(delayTime, 1200, b.device);
         drain();
         unit.clearReceived();
         ASSERT_EQ(au::restoreState(editor, *state), au::noErr);
         ASSERT_TRUE(runUntil([&] { return !unit.received(sim::proc::kPresetEnd).empty(); }));
-        EXPECT_EQ(unit.parameter(delayTime), ms);
+        EXPECT_EQ(unit.parameter(delayTime, b.device), ms);
+        EXPECT_EQ(unit.parameter(delayTime, other), otherDelayTime);
+        EXPECT_EQ(unit.parameter(mix, other), 7);
     };
     // A factory preset first: its preset number is the preset's own.
     ASSERT_EQ(au::setPresentPreset(editor, {2, "Preset 3"}), au::noErr);
@@ -156,7 +176,7 @@
     ASSERT_EQ(au::setParameter(editor, 65002, au::kScopeGlobal, 0, 17.0f), au::noErr);
     ASSERT_EQ(au::setParameter(editor, 65006, au::kScopeGlobal, 0, 9.9f), au::noErr);
     drain();
-    ASSERT_EQ(unit.parameter(delayTime), 500);
+    ASSERT_EQ(unit.parameter(delayTime, b.device), 500);
     EXPECT_NEAR(parameter(18), 9.9f, 0.01f);
     // The tempo followed without the Audio Unit being told: its preset number is left alone.
     EXPECT_EQ(parameter(0), 1.0f);
@@ -171,11 +191,19 @@
     mClock.clock().advanceTo(mClock.clock().now() + std::chrono::milliseconds(400));
     lib->TempoClicked(0);
     drain();
-    ASSERT_EQ(unit.parameter(delayTime), 400);
+    ASSERT_EQ(unit.parameter(delayTime, b.device), 400);
     EXPECT_NEAR(parameter(6), 400.0f * 99 / 5000, 0.01f);
     EXPECT_NEAR(parameter(18), 400.0f * 99 / 5000, 0.01f);
     EXPECT_EQ(parameter(0), 1.0f);
     documentKeeps(400);
+}
+
+TEST_F(VantaAU, TheDocumentKeepsTheTempoThatGoesWithTheDelayTime) {
+    documentKeepsTheTempo(kBuilds[0]);
+}
+
+TEST_F(VantaAU, TheSecondEnginesDocumentKeepsItsTempoToo) {
+    documentKeepsTheTempo(kBuilds[1]);
 }
 
 TEST_F(VantaAU, TwoDualStereoEditorsInOneHostEachFollowTheirEngine) {
@@ -186,11 +214,7 @@
     ASSERT_TRUE(started(b));
     EXPECT_NE(library(a), library(b));
     const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
-    auto mixOf = [](au::ComponentInstance editor) {
-        float v = -1;
-        au::getParameter(editor, 4, au::kScopeGlobal, 0, &v);
-        return v;
-    };
+    auto mixOf = [](au::ComponentInstance editor) { return valueOf(editor, 4); };
     EXPECT_NEAR(mixOf(a), float(*unit.parameter(mix, 0)), 0.01f);
     EXPECT_NEAR(mixOf(b), float(*unit.parameter(mix, 1)), 0.01f);
     const float aBefore = mixOf(a);
@@ -202,5 +226,58 @@
     EXPECT_NEAR(mixOf(b), aBefore > 50 ? 10.0f : 90.0f, 0.01f);
 }
 
+TEST_F(VantaAU, TwoDualStereoEditorsInOneHostEachDriveTheirEngine) {
+    sim::SimulatedUnit& unit = addVanta(sim::VantaMode::dualStereo);
+    au::ComponentInstance a = openNamed("NORVANE: VantaDualStereoA");
+    au::ComponentInstance b = openNamed("NORVANE: VantaDualStereoB");
+    ASSERT_TRUE(started(a));
+    ASSERT_TRUE(started(b));
+    const sim::ParamKey mix{kParamID_EffectMix, kPosition_Proc1};
+    ASSERT_EQ(au::setParameter(b, 65004, au::kScopeGlobal, 0, 37.0f), au::noErr);
+    drain();
+    EXPECT_EQ(unit.parameter(mix, 1), 37);
+    // The first editor's knob leaves the second engine and its editor alone...
+    ASSERT_EQ(au::setParameter(a, 65004, au::kScopeGlobal, 0, 61.0f), au::noErr);
+    drain();
+    EXPECT_EQ(unit.parameter(mix, 0), 61);
+    EXPECT_EQ(unit.parameter(mix, 1), 37);
+    EXPECT_NEAR(valueOf(b, 4), 37.0f, 0.01f);
+    // ... and the other way round.
+    ASSERT_EQ(au::setParameter(b, 65004, au::kScopeGlobal, 0, 12.0f), au::noErr);
+    drain();
+    EXPECT_EQ(unit.parameter(mix, 1), 12);
+    EXPECT_EQ(unit.parameter(mix, 0), 61);
+    EXPECT_NEAR(valueOf(a, 4), 61.0f, 0.01f);
+}
+
+TEST_F(VantaAU, AChangeOfOneEngineIsHeardFromItsOwnEditorOnly) {
+    sim::SimulatedUnit& unit = addVanta(sim::VantaMode::dualStereo);
+    au::ComponentInstance a = openNamed("NORVANE: VantaDualStereoA");
+    au::ComponentInstance b = openNamed("NORVANE: VantaDualStereoB");
+    ASSERT_TRUE(started(a));
+    ASSERT_TRUE(started(b));
+    ASSERT_NE(library(a), nullptr);
+    ASSERT_NE(library(b), nullptr);
+    const au::ComponentInstance editors[] = {a, b};
+    Heard heard[2];
+    const au::ListenerId listeners[] = {hear(a, heard[0]), hear(b, heard[1])};
+    unit.clearReceived();
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        heard[0].clear();
+        heard[1].clear();
+        unit.frontPanelSetParameter(control2(editors[engine]), 33, engine);
+        drain();
+        ASSERT_EQ(heard[engine].size(), 1u);
+        EXPECT_EQ(heard[engine][0].first, 65007u);
+        EXPECT_EQ(heard[engine][0].second, valueOf(editors[engine], 7));
+        EXPECT_TRUE(heard[1 - engine].empty());
+        // Neither editor sends anything back.
+        EXPECT_TRUE(unit.received().empty());
+    }
+    au::removeListener(a, listeners[0]);
+    au::removeListener(b, listeners[1]);
+}
+
 }  // namespace
 }  // namespace editor_test
